The configuration tests check the job counter only as an `int`. A counter longer than that cannot be stated as an expected value, although the program promises to keep every digit because the laboratory knows a job by its number. The comments also say the counter comes from leading digits only, which is wrong for a line such as "41.5". The tests should check long, zero-padded and fractional counters as they are read. They should also check that a counter taken from the file, raised by one and written back is exact in both the job number and the file.

The cases for reading the configuration file declare the `counter` column as `int`, fetch it as `int`, and compare it with `counterFromText(config->line(3))`. The largest counter among them is 12345. The expected side of the comparison therefore has a ceiling of 2147483647 on the usual platforms, and no row comes anywhere near it.

The program has no such ceiling. `JobCounterValue` stores its digits as a byte string, and its contract is that the counter never turns round and never stops at a largest value. The tests use a narrower type than the value they test. If the reader went back to a fixed-width number, every present row would still pass, and that regression is the one that would give two jobs the same number.

Take a third line of "123456789012". Under the present lines I cannot write the expected value at all: the literal is wider than `int`, so it does not match the declared column type, and a cast would turn it into -1097262572. With a `QString` column the row simply expects "123456789012", and the check compares it with `counterFromText(config->line(3)).text()`.

Widening the column to `qint64` would be the smaller step, but it only moves the ceiling. A counter of twenty-one digits still would not fit, and the promise concerns any number of digits. Text is the one form that can state every counter, and it is also the form in which the counter appears in the file and in job numbers. I prefer it to building the expected value with `fromText`, because that would run the same conversion on both sides of the comparison and could hide a fault in it.

Comparing texts does not weaken the existing rows. `text()` gives at least four digits and otherwise keeps them all, so two different counters never share a text. The rows that expected 42 now expect "0042", the row whose third line is "1" expects "0001", and the rows with no number expect "0000". A failure also becomes easier to read, because both sides are strings that the test framework can print.

The comments need attention as well. The one beside the rows says the counter is read from leading digits only, and the file's opening comment says much the same. By that rule "41.5" would give 41, whereas the conversion takes the leading number to the nearest whole one, with a half going to the even neighbour, so the answer is 42. I reword both comments and add a row for "41.5" and one for "42.5". Both expect "0042", and together they separate half-to-even from always rounding up and from cutting the fraction off.

Two further reading rows cover length: one with twelve digits, which is past 32 bits, and one with twenty-one digits, which is past 64 bits. Another row has "000042" on the line and expects "0042". Zeros in front do not belong to the number, and the padding is made afresh from the value.

Reading alone does not cover what a job does with the counter. A job takes it from the file, raises it by one and writes it back, and a fault could sit in any of those steps. I therefore add a data-driven test, `nextCounter`, that writes the file, calls `takeMainConfig`, increments `JobCounter`, and checks both `makeJobNumber` and the bytes that `writeMainConfig` leaves on disk.

Its rows sit where a fixed-size number would break. "0009" becomes "0010" and "9999" becomes "10000", which pins the padding and the first step beyond it. "2147483647" and "9223372036854775807" are the largest signed 32-bit and 64-bit values, and "18446744073709551615" is the largest unsigned 64-bit one. Twenty nines must become a one followed by twenty zeros, which makes the carry run through every digit and adds a new one.

The row "9007199254740992" guards against a different mistake. That number is two to the power of 53, and a `double` cannot hold the next whole number, so arithmetic in floating point would leave the counter where it was. The test expects the job number "AB9007199254740993" and the same digits on the third line of the file. A counter that stays put would hand out the same job number twice, and it does so silently, which is why I want a row for it in addition to the integer limits.

The new test also compares `job.JobCounter.text()` with the starting text before the increment. Without that step, a failure in the final bytes would not say whether the reader or the increment lost a digit. The starting texts all have at least four digits and no surplus zeros, so each must come back exactly as it was written. The file has one user, "Ann", whom the job takes along with the counter, so the user line is expected back unchanged and only the third line may differ.

All of this rests on documented behaviour of the counter, so nothing in the program has to change with it. I leave out counters below zero: they do have a text form, but the clinic's numbering starts at 0 and grows, so a row for them would pin down something no job relies on. No present row goes away, and each keeps its file content, its line count and its users.

@@ -2,9 +2,10 @@
  * Tests that read, create and write the main configuration file, Solvane.Cfg, in a scratch
  * TestHome whose root the tests take as the working folder (failedWriteReported puts SOLVANE_HOME
  * back to it). The reader takes CR, LF or CRLF line ends, a counter from its third line's leading
- * digits and users from the fourth line on. The writer puts the counter as at least four digits
- * and the user list one name per line. Each test writes the file's bytes, calls the reader or
- * writer, and compares the values or the bytes then on disk.
+ * number, rounded to a whole one with every digit kept, and users from the fourth line on. The
+ * writer puts the counter as at least four digits and the user list one name per line. Each test
+ * writes the file's bytes, calls the reader or writer, and compares the values or the bytes then
+ * on disk.
  */
 #include "errors.h"
 #include "jobnames.h"
@@ -25,31 +26,40 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("users");
-        QTest::addColumn<int>("counter");
-        QTest::newRow("two users") << QByteArray("AB\r\nS1\r\n0042\r\nAnn\r\nBob\r\n") << 5 << "Ann,Bob" << 42;
-        QTest::newRow("one user") << QByteArray("AB\r\nS1\r\n0042\r\nAnn\r\n") << 4 << "Ann" << 42;
+        QTest::addColumn<QString>("counter"); // as text: no integer type holds every counter
+        QTest::newRow("two users") << QByteArray("AB\r\nS1\r\n0042\r\nAnn\r\nBob\r\n") << 5 << "Ann,Bob" << "0042";
+        QTest::newRow("one user") << QByteArray("AB\r\nS1\r\n0042\r\nAnn\r\n") << 4 << "Ann" << "0042";
         // Six lines are kept, but the user list ends at the blank fifth line, so Bob, after it, is
         // not a user.
-        QTest::newRow("gap ends list") << QByteArray("AB\r\nS1\r\n1\r\nAnn\r\n\r\nBob\r\n") << 6 << "Ann" << 1;
-        QTest::newRow("short") << QByteArray("AB\r\nS1\r\n") << 2 << "" << 0;
-        // The counter is read from leading digits only: "42abc" gives 42 and "abc" gives 0.
-        QTest::newRow("counter with letters") << QByteArray("AB\nS1\n42abc\nAnn\n") << 4 << "Ann" << 42;
-        QTest::newRow("counter letters only") << QByteArray("AB\nS1\nabc\n\n") << 4 << "" << 0;
-        QTest::newRow("five digit counter") << QByteArray("AB\rS1\r12345\rAnn\r") << 4 << "Ann" << 12345;
+        QTest::newRow("gap ends list") << QByteArray("AB\r\nS1\r\n1\r\nAnn\r\n\r\nBob\r\n") << 6 << "Ann" << "0001";
+        QTest::newRow("short") << QByteArray("AB\r\nS1\r\n") << 2 << "" << "0000";
+        // The counter is the line's leading number: "42abc" gives 42 and "abc", which has none, 0.
+        QTest::newRow("counter with letters") << QByteArray("AB\nS1\n42abc\nAnn\n") << 4 << "Ann" << "0042";
+        QTest::newRow("counter letters only") << QByteArray("AB\nS1\nabc\n\n") << 4 << "" << "0000";
+        QTest::newRow("five digit counter") << QByteArray("AB\rS1\r12345\rAnn\r") << 4 << "Ann" << "12345";
+        // Every digit is kept, past 32 and 64 bits too; zeros in front are no part of the number.
+        QTest::newRow("twelve digit counter")
+            << QByteArray("AB\r\nS1\r\n123456789012\r\nAnn\r\n") << 4 << "Ann" << "123456789012";
+        QTest::newRow("twenty-one digit counter")
+            << QByteArray("AB\r\nS1\r\n123456789012345678901\r\nAnn\r\n") << 4 << "Ann" << "123456789012345678901";
+        QTest::newRow("zeros in front") << QByteArray("AB\r\nS1\r\n000042\r\nAnn\r\n") << 4 << "Ann" << "0042";
+        // A fraction goes to the nearest whole number, a half to the even one.
+        QTest::newRow("half goes up to even") << QByteArray("AB\nS1\n41.5\nAnn\n") << 4 << "Ann" << "0042";
+        QTest::newRow("half goes down to even") << QByteArray("AB\nS1\n42.5\nAnn\n") << 4 << "Ann" << "0042";
     }
     void readsWhatIsThere()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, lines);
         QFETCH(QString, users);
-        QFETCH(int, counter);
+        QFETCH(QString, counter);
         TestHome home;
         home.write(QStringLiteral("Solvane.Cfg"), content);
         const auto config = readMainConfig();
         QVERIFY(config.has_value());
         QCOMPARE(config->lines.size(), lines);
         QCOMPARE(config->userList(), users);
-        QCOMPARE(counterFromText(config->line(3)), counter);
+        QCOMPARE(counterFromText(config->line(3)).text(), counter);
         QCOMPARE(config->line(9), QString());
     }
 
@@ -94,6 +104,42 @@
         job.UserList = list;
         writeMainConfig(job);
         QCOMPARE(home.read(QStringLiteral("Solvane.Cfg")), bytes);
+    }
+
+    // A job takes the counter from the file and leaves it one higher. The
+    // laboratory knows a job by its number, so the counter must be exact at
+    // any length, both in the job number and in the file.
+    void nextCounter_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("padded") << QByteArray("0009") << QByteArray("0010");
+        QTest::newRow("fifth digit") << QByteArray("9999") << QByteArray("10000");
+        QTest::newRow("past 32 bits") << QByteArray("2147483647") << QByteArray("2147483648");
+        // 2 to the power of 53: a double cannot hold the next whole number.
+        QTest::newRow("past a double") << QByteArray("9007199254740992") << QByteArray("9007199254740993");
+        QTest::newRow("past signed 64 bits")
+            << QByteArray("9223372036854775807") << QByteArray("9223372036854775808");
+        QTest::newRow("past unsigned 64 bits")
+            << QByteArray("18446744073709551615") << QByteArray("18446744073709551616");
+        QTest::newRow("twenty nines") << QByteArray("99999999999999999999") << QByteArray("100000000000000000000");
+    }
+    void nextCounter()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray oldBytes = "AB\r\nS1\r\n" + before + "\r\nAnn\r\n";
+        const QByteArray newBytes = "AB\r\nS1\r\n" + after + "\r\nAnn\r\n";
+        const QString number = QStringLiteral("AB") + QString::fromLatin1(after);
+        TestHome home;
+        home.write(QStringLiteral("Solvane.Cfg"), oldBytes);
+        ScriptRecord job;
+        QCOMPARE(takeMainConfig(job, {QStringLiteral("A0000"), true}), MainConfigSource::Read);
+        QCOMPARE(job.JobCounter.text(), QString::fromLatin1(before));
+        ++job.JobCounter;
+        QCOMPARE(makeJobNumber(job), number);
+        writeMainConfig(job);
+        QCOMPARE(home.read(QStringLiteral("Solvane.Cfg")), newBytes);
     }
 
     // Some editors put a UTF-8 byte-order mark at the start of a text file.
